The code that maps clip events and handler names to indices relies on bare numbers, and its comment on why 17 is rejected is garbled. Make the limits and the exception readable in terms of the events they stand for, with identical results.

clipEventIndexOfName accepts 0 to 16 and 18, and its comment says that 17 is left out "on purpose of the test", which explains nothing. The numbers do have a meaning: kClipEventKeyPress is 0x20000, which is bit 17, and kClipEventConstruct is 0x40000, which is bit 18. The loop in clipEventBitIndex has the same weakness, because its bound of 21 is the highest bit that kOnceOnlyClipEvents and kRepeatableClipEvents cover together, yet nothing there connects the two.

I give the three bit indices names in the anonymous namespace and tie each one to the header's masks with a static_assert. A disagreement between an index and its mask then fails to compile instead of quietly shifting a range. Rewording the comment alone would leave the numbers unconnected to the events. Computing the indices at run time through clipEventBitIndex would work too, but it adds a loop to what is a plain constant.

With the names available, the condition in clipEventIndexOfName reads better as a rejection: below 0, above kConstructBit, or equal to kKeyPressBit. The comment can then give the reason for the gap. A key press is matched in dispatch by its key code, and a handler name carries no such code. That this is why the index is refused is my inference, but it fits how the event is handled.

The results must not move. For nameIndex 17, the present condition fails both of its halves and the function returns -1; the new one returns -1 because 17 equals kKeyPressBit. For 18, the present code accepts it through the explicit comparison, and the new code lets it through because it is not above kConstructBit. The existing tests already expect -1 for 17, 19 and -1, and 21 for the event 0x200000. A test worth having besides these would pin 16 and 18 as mapping to themselves, since they are the neighbours of the gap.

@@ -92,6 +92,15 @@
   return alternateList ? 3 : 2;
 }
 
+// Bit indices of clip events, as clipEventBitIndex returns them. The asserts tie each one to the
+// masks of the header.
+constexpr int kKeyPressBit = 17;
+constexpr int kConstructBit = 18;
+constexpr int kLastClipEventBit = 21;
+static_assert(kClipEventKeyPress == (1u << kKeyPressBit));
+static_assert(kClipEventConstruct == (1u << kConstructBit));
+static_assert((kOnceOnlyClipEvents | kRepeatableClipEvents) == (2u << kLastClipEventBit) - 1);
+
 }  // namespace
 
 bool clipEventAlreadySent(std::uint32_t mask, std::uint32_t event) {
@@ -106,16 +115,16 @@
 
 // An event of 8 gives 3. Zero, combined bits and bits above 21 give -1.
 int clipEventBitIndex(std::uint32_t event) {
-  for (int bit = 0; bit <= 21; ++bit)
+  for (int bit = 0; bit <= kLastClipEventBit; ++bit)
     if (event == (1u << bit)) return bit;
   return -1;
 }
 
 int clipEventIndexOfName(int nameIndex) {
-  // Valid indices map to themselves; 17 is left out of the range on purpose of the test, so it
-  // gives -1 like other unknown values.
-  if ((nameIndex >= 0 && nameIndex <= 16) || nameIndex == 18) return nameIndex;
-  return -1;
+  // Indices up to construct map to themselves, with one exception. Key press gives -1 like an
+  // unknown name, because dispatch matches it by key code, which a handler name does not carry.
+  if (nameIndex < 0 || nameIndex > kConstructBit || nameIndex == kKeyPressBit) return -1;
+  return nameIndex;
 }
 
 // Fills the embedded block with pointers into data, which is not copied: the bytes must outlive
